The RfidMap tests compare the loaded table but never look up a tag, although looking up a received tag is what the table is for. If the lookup became sensitive to case, or matched a tag that merely resembles a key, these tests would still pass.

Please cover finding an event by tag: upper and lower case on either side, a key longer than ten characters, tags that match nothing, and a table that has been written and read back. Also pin down how a member name becomes its key, including two names that become equal only once shortened. RfidMap itself should not change.

The tests judge RfidMap by its table. The helper entries() walks map.table() and turns each entry into one string, and writesWhatItReads compares two such lists. That shows what was stored and under which key. It does not show whether a tag arriving from outside reaches its entry, because that goes through find(), which the tests never call.

The header makes two promises that deserve their own checks. find() returns the event of a received tag, matched without regard to case, or null when there is none. tagKey() returns the first ten characters of a member name, lower-cased. The loading checks touch the second promise only through complete table entries, and they do not touch the first at all.

A concrete case shows the gap. Take a file with the key abcdefghij and the value "/3", and a tag that arrives as ABCDEFGHIJ. Suppose find() lost its case folding. The table would still hold the same entry, entries() would still give abcdefghij=note /3 1 0/1, and a comparison of tables would still pass. With a direct lookup, the result would be described as none where note /3 1 0/1 is expected, so the test would fail at the right place.

To compare a lookup result I need the text of a single event, and today that formatting sits inside the loop of entries(). I would rather move it into a helper, described(), than write the dynamic_cast a second time. The helper takes a const WendleEvent pointer, which is exactly what find() returns, and entries() then only puts the key and an equals sign in front. The strings for table entries keep their form: a note event still gives its path, value and ratio, and a plain event still gives its type and value.

A lookup can also return null, which entries() does not expect from the table. So described() answers none for a null pointer before it reads anything from the event. This lets one QCOMPARE serve both hits and misses, and a failure prints what was found instead of a bare false. The word none cannot be confused with an event, since a note description starts with note and a plain one starts with a number.

I considered comparing the pointer from find() with the one held by table(). That would prove that both refer to the same object, but it would need a case distinction for misses, and a failure would say little. The description is also independent of the table: the expected text comes straight from the JSON in the test, so a fault shared by table() and find() cannot hide itself.

The lookup rows share one small file with four members. The key abcdefghij is looked up as written and in upper case. The key 0A1B2C3D4E is upper case in the file and is looked up as 0a1b2c3d4e, so case is tested from both sides, with 23 5 as the expected event. The key KLMNOPQRSTUV has twelve characters, so the ten-character tag klmnopqrst must find it, with 2 0 as the result because its value is missing.

The misses matter as much as the hits. The tag abcdefghik differs from a key only in its last character, and abcdefghi is a key without its last character, so together they rule out a match on a prefix. The member zzzzzzzzzz maps to the string "x" instead of an object, so it is rejected on loading and its tag must find nothing. An empty tag must find nothing either. I leave out a tag longer than ten characters, because the header does not say whether find() shortens what it is given, and a test should not decide that on its own.

For tagKey() a separate table of names and keys is clearer than more loading rows, since the function is static and needs no file. The name 0123456789A has eleven characters and must give 0123456789, which fixes the cut at exactly ten. The ten-character name 0A1B2C3D4E must only change case, while ABC and the empty name must not be padded. I also check that the key of a key is the key itself. That holds for any text cut to ten characters and lower-cased, and it means that a key can safely be passed through the function again.

Loading has one related case that its neighbouring row does not reach. That row has two names that differ only in case. If the names are ABCDEFGHIJKLMN and abcdefghij, they become equal only after the first has also been shortened. The upper-case name comes first in key order, so the expected result is the entry with 0.75, after a mapped line for 0.25, one for 0.75, and the warning about the replaced entry. I keep the ten-character name as the second one on purpose, because the text quoted in that warning is then abcdefghij whether it comes from the member name or from the key.

In writesWhatItReads the table that was read back is also asked directly. The tag BBBBBBBBBB must give 19 0.25 and CCCCCCCCCC must give 23 7, which are the numbers in the JSON of that test. The comparison of the two tables and the check for three entries stay as they are. I do not spell out the note event with the path /-5/3 here, because the table comparison already covers it and a literal would also fix how the path is printed.

Everything stays within the test program. It calls only find() and tagKey(), which are public in RfidMap, along with the support functions that the tests already use. The lookup test holds a LogCapture while it loads, so the expected warning about the rejected member does not clutter the output. The opening comment describes what each group of checks is for, so it has to mention the lookup and key checks as well.

@@ -4,8 +4,10 @@
  * expects. Accepted forms cover path values, which become note events, and numeric values, which
  * keep their event number. Rejected members are skipped with a warning naming them, while a good
  * member beside them still loads. Keys are lower-cased, cut to ten characters and warned about
- * when shorter. writesWhatItReads checks that writeJson followed by readJson gives back the same
- * entries.
+ * when shorter; tagKeys checks that conversion by itself. finds looks up received tags, which match
+ * a key whatever the case of either, and expects no event for a tag that the table does not hold.
+ * writesWhatItReads checks that writeJson followed by readJson gives back the same entries, and
+ * that tags find them.
  */
 #include "ControllerTestSupport.h"
 #include "RfidMap.h"
@@ -19,20 +21,24 @@
 
 using L = QStringList;
 
-// The table as "key=type value", a note event as "key=note path", in key order.
+// One event as "type value", a note event as "note path value ratio", no event as "none".
+QString described(const WendleEvent* event)
+{
+    if (!event)
+        return QStringLiteral("none");
+    // dynamic_cast tells a note event from a plain one.
+    if (const auto* note = dynamic_cast<const WendleNoteEvent*>(event))
+        return QStringLiteral("note %1 %2 %3").arg(note->path.toString()).arg(note->value).arg(note->ratio.toString());
+    return QStringLiteral("%1 %2").arg(event->type).arg(event->value);
+}
+
+// The table as "key=event" in key order, each event as described() gives it; the "path" row, for
+// example, expects "abcdefghij=note /3 1 0/1".
 QStringList entries(const RfidMap& map)
 {
     QStringList list;
-    for (auto it = map.table().cbegin(); it != map.table().cend(); ++it) {
-        // get() gives the raw pointer so dynamic_cast can tell a note event from a plain one.
-        const WendleEvent* e = it.value().get();
-        // A note entry prints its path, value and ratio; the "path" row, for example, expects
-        // "abcdefghij=note /3 1 0/1".
-        if (const auto* note = dynamic_cast<const WendleNoteEvent*>(e))
-            list << QStringLiteral("%1=note %2 %3 %4").arg(it.key(), note->path.toString()).arg(note->value).arg(note->ratio.toString());
-        else
-            list << QStringLiteral("%1=%2 %3").arg(it.key()).arg(e->type).arg(e->value);
-    }
+    for (auto it = map.table().cbegin(); it != map.table().cend(); ++it)
+        list << QStringLiteral("%1=%2").arg(it.key(), described(it.value().get()));
     // Sorting makes the comparison independent of the table's iteration order.
     list.sort();
     return list;
@@ -67,6 +73,26 @@
         // Redirects the data directory to the temporary one, so the config files written by the
         // tests land there.
         qputenv("XDG_DATA_HOME", mHome.path().toUtf8());
+    }
+
+    void tagKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("ten characters") << QStringLiteral("0A1B2C3D4E") << QStringLiteral("0a1b2c3d4e");
+        QTest::newRow("eleven characters") << QStringLiteral("0123456789A") << QStringLiteral("0123456789");
+        QTest::newRow("short") << QStringLiteral("ABC") << QStringLiteral("abc");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    // A name is cut and lower-cased, never padded, and the key of a key is the key itself.
+    void tagKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(RfidMap::tagKey(name), key);
+        QCOMPARE(RfidMap::tagKey(key), key);
     }
 
     void loads_data()
@@ -124,6 +150,10 @@
             << QByteArray(R"("abcdefghij": {"event": 19, "value": 0.75}, "ABCDEFGHIJ": {"event": 19, "value": 0.25})")
             << L { k + "=19 0.75" }
             << L { mapped(k, 19, "0.25"), mapped(k, 19, "0.75"), QStringLiteral("RFID %1 is named more than once; \"%1\" replaced the earlier entry.").arg(k) };
+        QTest::newRow("keys equal once cut")
+            << QByteArray(R"("abcdefghij": {"event": 19, "value": 0.75}, "ABCDEFGHIJKLMN": {"event": 19, "value": 0.25})")
+            << L { k + "=19 0.75" }
+            << L { mapped(k, 19, "0.25"), mapped(k, 19, "0.75"), QStringLiteral("RFID %1 is named more than once; \"%1\" replaced the earlier entry.").arg(k) };
     }
 
     // Each member becomes one entry or one warning that names it; the rest loads.
@@ -144,6 +174,36 @@
         QCOMPARE(log.lines('W'), warnings);
     }
 
+    void finds_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("expected");
+
+        const QString none = QStringLiteral("none");
+        QTest::newRow("same case") << QStringLiteral("abcdefghij") << QStringLiteral("note /3 1 0/1");
+        QTest::newRow("upper-case tag") << QStringLiteral("ABCDEFGHIJ") << QStringLiteral("note /3 1 0/1");
+        QTest::newRow("upper-case key") << QStringLiteral("0a1b2c3d4e") << QStringLiteral("23 5");
+        QTest::newRow("long key") << QStringLiteral("klmnopqrst") << QStringLiteral("2 0");
+        // A tag that only resembles a key finds nothing.
+        QTest::newRow("last character differs") << QStringLiteral("abcdefghik") << none;
+        QTest::newRow("last character missing") << QStringLiteral("abcdefghi") << none;
+        QTest::newRow("rejected member") << QStringLiteral("zzzzzzzzzz") << none;
+        QTest::newRow("empty tag") << QString() << none;
+    }
+
+    // A received tag finds the event of its key, or none.
+    void finds()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, expected);
+        QVERIFY(writeConfigFile(QLatin1String(RfidMap::FileName),
+                                R"({"abcdefghij": {"value": "/3"}, "0A1B2C3D4E": {"event": 23, "value": 5}, "KLMNOPQRSTUV": {"event": 2}, "zzzzzzzzzz": "x"})"));
+        LogCapture log;
+        RfidMap map;
+        QVERIFY(map.loadFromFile(QLatin1String(RfidMap::FileName)));
+        QCOMPARE(described(map.find(tag)), expected);
+    }
+
     // What it writes reads back as the same table.
     void writesWhatItReads()
     {
@@ -160,6 +220,9 @@
         // Guards against both tables being equally empty, which would also pass the comparison
         // above.
         QCOMPARE(entries(map).size(), 3);
+        // Tags find their events in the table that was read back, too.
+        QCOMPARE(described(again.find(QStringLiteral("BBBBBBBBBB"))), QStringLiteral("19 0.25"));
+        QCOMPARE(described(again.find(QStringLiteral("CCCCCCCCCC"))), QStringLiteral("23 7"));
     }
 };
 
